When an end-to-end test fails, whatever the game printed on standard error is lost, because the child's error output always goes to /dev/null. Setting the environment variable PESTCONTROL_TEST_STDERR_DIR to a folder should keep that output, in a separate file for each run that also shows the arguments used. With the variable unset or empty, or the folder unusable, the output should still be discarded.

The spawn file actions open /dev/null on descriptor 2 for the child, with no condition attached. That is a sensible default, since ProcessResult documents its text as standard output only. However, when the game refuses an argument or aborts, the explanation probably goes to standard error, and the test is left with an exit code and whatever reached standard output. Today the way to see the message is to rebuild the command by hand. Callers often pass the path of a temporary folder as --data-dir, and that folder is gone once the test ends, so even repeating the command is awkward.

Capturing the text in ProcessResult would need a new field in the header, and a third pipe would have to be drained at the same time as the output to avoid another deadlock. Simply letting the child inherit the test's own standard error would mix its messages with the test report. An environment variable suits a debugging aid better, because no test has to change and nothing differs unless somebody asks for it. I want a folder and not one shared file, because tests may run in parallel and their messages would interleave. mkstemp gives each run a unique name without a counter that would need protection between threads or processes.

A helper decides the path, and RunGame passes it to the existing open action. Take a run with the arguments --headless and --data-dir /tmp/d. At present descriptor 2 is /dev/null whatever the environment holds. With the variable set to out/err, the folder is created if necessary, and a file such as out/err/stderr-a1B2c3 starts with the binary's path, then the three arguments on indented lines of their own, then an empty line. The child's messages follow. With the variable unset, the helper returns /dev/null and creates no file.

The child has to open the file with O_APPEND, because otherwise it would start writing at offset zero and overwrite the arguments. The stream that writes them is local to the helper, so it is flushed and closed before the child starts. An empty variable counts as unset. If the folder cannot be created or written to, mkstemp fails and the helper falls back to /dev/null. This matters because an open action that fails would make the whole spawn fail, and a mistyped folder would then look like a broken game. O_APPEND makes no difference for /dev/null, so one set of flags serves both cases.

A test should set the variable to a fresh TempDir path, run the game twice, and expect two files, each beginning with the binary and its own arguments. It should also check that a path below a regular file still gives a normal run with the usual exit code. The variable has to be restored afterwards, so that later runs in the same process do not leave files behind.

@@ -20,6 +20,31 @@
 
 namespace pc::test {
 
+namespace {
+
+// Where the error output of one run goes. Normally it is discarded. If the environment variable
+// PESTCONTROL_TEST_STDERR_DIR names a folder, each run gets a new file there, which starts with
+// the binary and its arguments so that the file can be matched to a test.
+std::string ErrorOutputPath(const std::vector<std::string>& args) {
+  const std::string discard = "/dev/null";
+  const char* folder = std::getenv("PESTCONTROL_TEST_STDERR_DIR");
+  if (folder == nullptr || *folder == '\0') return discard;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string path = (std::filesystem::path(folder) / "stderr-XXXXXX").string();
+  // An unusable folder must not make the run itself fail, so the output is discarded then.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return discard;
+  close(fd);
+  std::ofstream file(path);
+  file << PESTCONTROL_BINARY << "\n";
+  for (const auto& a : args) file << "  " << a << "\n";
+  file << "\n";
+  return path;
+}
+
+}  // namespace
+
 ProcessResult RunGame(const std::vector<std::string>& args, const std::string& input) {
   ProcessResult result;
   int inPipe[2], outPipe[2];
@@ -28,7 +53,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the arguments that a kept file already starts with.
+  const std::string errorPath = ErrorOutputPath(args);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_APPEND, 0);
   // If the child kept a copy of the write end of its own input, it would never see end of input.
   posix_spawn_file_actions_addclose(&actions, inPipe[1]);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
